The shifts, mirrors and quarter turns in the transforms source are written out separately for columns, rows and layers, each with its own hand-derived hex masks and bit distances. A wrong digit in one of them still compiles and then silently scrambles frames. Express this arithmetic once for any axis of the cube, with masks and distances that follow from the LED numbering. The build should fail when a shift, with or without wrap, a mirror or a quarter turn no longer moves every LED where its documented coordinate map says. Results and public signatures must stay as they are.

The shifts, mirrors and transposes all do the same few things to a coordinate, but the code spells each of them out once per axis. ShiftRight, ShiftFront and ShiftDown are the same operation with distances 1, 4 and 16. MirrorX, MirrorY and MirrorZ each swap two halves and then swap neighbours. The three transposes are the same pair of DeltaSwap calls with different constants.

The constants are where the risk lies. There are four plane masks for columns and rows, two masks and two distances in each transpose, and further masks in the mirrors. The comments derive them correctly, for example distance 24 as 16·2 − 4·2, but the compiler does not read comments. If the distance 12 in TransposeLayersRows became 11, the file would still compile, and RotateForward and RotateBackward would both send lit LEDs to the wrong places.

Such a mistake matters beyond the screen. Undo in the editor applies the Apply pointer of a transform's inverse instead of restoring saved frames, so a wrong turn could leave an animation that undo does not repair. I therefore want the arithmetic itself held to the coordinate maps, such as (L, r, c) to (L, c, 3 - r) for RotateClockwise.

The common ground is the formula n = 16L + 4r + c. One step along an axis is a fixed stride in the word: 1 for c, 4 for r and 16 for L. I take these strides from LedNumber, which is constexpr, and make them the values of an Axis enumeration. Planes then builds the mask of any set of coordinates along an axis by visiting the 64 LEDs. Planes(Axis::X, 0b0001) gives 0x1111'1111'1111'1111, which is the present FirstColumn, and Planes(Axis::Y, 0b1000) gives the present LastRow.

With that, two shift templates suffice. Increase moves the word up by the stride and clears the first plane, and Decrease does the reverse and clears the last plane. With wrap, the plane that leaves comes back three strides away. For layers the masking is redundant, because a shift by 16 already brings zeros into the first layer, so ShiftDown and ShiftUp keep their results even though they have no mask today.

Mirror keeps the two-step form that MirrorX and MirrorY have now. For columns its masks come out as 0x3333'3333'3333'3333 and 0x5555'5555'5555'5555, the present literals. MirrorZ starts today with a rotation by 32 bits. The general form masks the low half before moving it by 32, which gives the same word, because both halves are exactly 32 bits wide.

Transpose takes the axis with the larger stride first, so that both swap distances are positive. The first distance is twice the difference of the strides and the second is the difference itself. For layers and columns that gives 30 and 15, for layers and rows 24 and 12, and for rows and columns 6 and 3, all as they stand now. DeltaSwap needs its mask and the shifted mask to be disjoint. That holds because the mask takes high inner coordinates with low outer ones, and the shift turns this into low inner with high outer.

I considered leaving the functions alone and only adding checks beside them. The public functions are declared in the header without constexpr, so they cannot be evaluated in a static_assert, and the definition alone cannot gain constexpr. Constexpr code behind them is needed in any case. Copying each hand-written body into a constexpr twin would keep the repetition, so templates over the axis are the better shape. The public functions become thin forwards with unchanged signatures, and callers such as the generator that uses ShiftDown(bits, false) compile as before.

The check is a comparison with a map written as a lambda in the same (L, r, c) notation as the coordinate maps. Moves lights one LED at a time, applies the operation and compares the result with the mask of the expected place. Its loops run over layer, row and column and call LedNumber directly, rather than reusing Planes, so a mistake in building the masks does not hide itself in the expected value.

Testing 64 single LEDs is enough for every possible frame. Shifts, masks and XOR all distribute over XOR, and each OR in these templates joins two parts that share no bit, so it acts as an XOR too. An operation built from them is therefore determined by what it does to each bit alone. The proof costs a small loop at compile time and nothing at run time.

Shifts need two answers per LED, because a plane is either lost or carried round. The lambda for ShiftRight simply says c + 1. Without wrap, a coordinate of 4 or −1 lies outside the cube and the expected mask is 0. With wrap, Shifts reduces each coordinate with & 3, so 4 becomes 0 and −1 becomes 3. One statement per shift thus covers both values of wrap.

LED 3, at L 0, r 0, c 3, shows that results hold. ShiftRight on 0x8 today computes 0x10, and clearing FirstColumn leaves 0; with wrap the bit returns as 0x1. Increase<Axis::X> computes the same two values. RotateClockwise today takes bit 3 to bit 9 with distance 6, then to bit 12 with distance 3, and MirrorX takes it to bit 15. The new template follows the same path, and the map gives (0, 3, 3), which is LED 15. If the second distance in Transpose were wrong, the bit would end elsewhere and the build would stop.

The masks inside the shift and mirror templates are constexpr locals, so Planes never runs its loop per frame there. FillLayer and ClearLayer take the layer at run time, and a call to Planes there would loop for each frame, so TopLayer and LayerBits stay for them. The rest of the table of transforms does not need to change, because the names it refers to remain.

The static_asserts cover the templates, while the link from a public name to its template is one short line that sits right above its assertion. A run-time test should pin that link: for each public shift, mirror and turn, light each of the 64 LEDs and compare the result with the header's map, with wrap both on and off for the shifts. A few dense words are worth adding as well, and RotateClockwise followed by RotateCounterClockwise should give back the original word. The existing tests of the transforms probably cover much of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame transforms over the 64-bit word and the table that lists them. Shifts and
  * mirrors mask bits and move them. Each rotation is a transpose built from two DeltaSwaps,
- * followed by a mirror. The table rows must follow TransformId order, which is checked at compile
+ * followed by a mirror. All are templates over the axes, and static_asserts compare them with
+ * their coordinate maps. The table rows must follow TransformId order, which is checked at compile
  * time, so TransformOf can index by id; FindTransform searches by key instead. The frame functions
  * convert each 8-byte frame with BitsOfFrame, apply a table entry's Apply, and write the result
  * back with FrameOfBits.
@@ -20,14 +21,32 @@
 
 namespace {
 
-// The LEDs of one plane, as masks of the word.
-constexpr FrameBits FirstColumn = 0x1111'1111'1111'1111; // c = 0
-// The masks below follow from n = 16L + 4r + c: a column keeps one bit of every nibble, a row
-// keeps one nibble of every 16-bit layer, and a layer is 16 consecutive bits.
-constexpr FrameBits LastColumn = 0x8888'8888'8888'8888;  // c = 3
-constexpr FrameBits FirstRow = 0x000F'000F'000F'000F;    // r = 0
-constexpr FrameBits LastRow = 0xF000'F000'F000'F000;     // r = 3
-constexpr FrameBits TopLayer = 0xFFFF;                   // L = 0
+// An axis of the cube. Its value is its stride: how far apart in the word two LEDs are that are
+// neighbours along it (n = 16L + 4r + c).
+enum class Axis : int {
+    X = LedNumber(0, 0, 1), // c, stride 1
+    Y = LedNumber(0, 1, 0), // r, stride 4
+    Z = LedNumber(1, 0, 0), // L, stride 16
+};
+
+constexpr int Stride(Axis axis) {
+    return static_cast<int>(axis);
+}
+
+// The LEDs whose coordinate along `axis` is one of `places`, where bit i of `places` stands for
+// coordinate i. For example, Planes(Axis::X, 0b0001) is the first column, 0x1111'1111'1111'1111.
+constexpr FrameBits Planes(Axis axis, unsigned places) {
+    FrameBits mask = 0;
+    for (int led = 0; led < LedCount; ++led) {
+        if (((places >> (led / Stride(axis) % 4)) & 1) != 0) {
+            mask |= LedMask(led);
+        }
+    }
+    return mask;
+}
+
+// A layer is 16 consecutive bits.
+constexpr FrameBits TopLayer = 0xFFFF; // L = 0
 constexpr int LayerBits = 16;
 
 // Swaps every bit of `mask` with the bit `distance` places above it.
@@ -39,29 +58,82 @@
     return bits ^ t ^ (t << distance);
 }
 
+// Coordinate + 1 along an axis. The last plane would spill into a first plane, so the first plane
+// is cleared. With wrap, the last plane comes back there, three strides down.
+template <Axis Along> constexpr FrameBits Increase(FrameBits bits, bool wrap) {
+    constexpr FrameBits first = Planes(Along, 0b0001);
+    constexpr FrameBits last = Planes(Along, 0b1000);
+    const FrameBits moved = (bits << Stride(Along)) & ~first;
+    return wrap ? moved | ((bits & last) >> (3 * Stride(Along))) : moved;
+}
+// Coordinate - 1 along an axis, the same way.
+template <Axis Along> constexpr FrameBits Decrease(FrameBits bits, bool wrap) {
+    constexpr FrameBits first = Planes(Along, 0b0001);
+    constexpr FrameBits last = Planes(Along, 0b1000);
+    const FrameBits moved = (bits >> Stride(Along)) & ~last;
+    return wrap ? moved | ((bits & first) << (3 * Stride(Along))) : moved;
+}
+
+// Coordinate -> 3 - coordinate: planes 0 1 | 2 3 change places as pairs, then within each pair.
+template <Axis Along> constexpr FrameBits Mirror(FrameBits bits) {
+    constexpr FrameBits lowPair = Planes(Along, 0b0011);
+    constexpr FrameBits even = Planes(Along, 0b0101);
+    constexpr int step = Stride(Along);
+    bits = ((bits >> (2 * step)) & lowPair) | ((bits & lowPair) << (2 * step));
+    return ((bits >> step) & even) | ((bits & even) << step);
+}
+
 // A 4x4 transpose of two of the coordinates, in two swaps: the off-diagonal
 // 2x2 blocks change places, then the off-diagonal bits within each block.
-// (r, c) -> (c, r) in every layer.
-constexpr FrameBits TransposeRowsColumns(FrameBits bits) {
-    // Mask 0x00CC picks r 0-1, c 2-3; distance 6 moves (r, c) to (r + 2, c - 2). Mask 0x0A0A picks
-    // odd c in even r; distance 3 moves (r, c) to (r + 1, c - 1). For example, (0, 3) goes to (2,
-    // 1), then to (3, 0).
-    bits = DeltaSwap(bits, 0x00CC'00CC'00CC'00CC, 6);
-    return DeltaSwap(bits, 0x0A0A'0A0A'0A0A'0A0A, 3);
-}
-// (L, r) -> (r, L) in every column.
-constexpr FrameBits TransposeLayersRows(FrameBits bits) {
-    // First, L 0-1 with r 2-3 swap with L 2-3 with r 0-1 (distance 24 = 16·2 − 4·2). Then odd r in
-    // even L swap with even r in odd L (distance 12 = 16 − 4).
-    bits = DeltaSwap(bits, 0x0000'0000'FF00'FF00, 24);
-    return DeltaSwap(bits, 0x0000'F0F0'0000'F0F0, 12);
-}
-// (L, c) -> (c, L) in every row.
-constexpr FrameBits TransposeLayersColumns(FrameBits bits) {
-    // The same scheme with columns: distance 30 = 16·2 − 2 moves (L, c) from (0-1, 2-3) to (2-3,
-    // 0-1). Distance 15 = 16 − 1 swaps odd c of even L with even c of odd L.
-    bits = DeltaSwap(bits, 0x0000'0000'CCCC'CCCC, 30);
-    return DeltaSwap(bits, 0x0000'AAAA'0000'AAAA, 15);
+// Outer is the axis with the larger stride, so that both distances are positive.
+template <Axis Outer, Axis Inner> constexpr FrameBits Transpose(FrameBits bits) {
+    constexpr int distance = Stride(Outer) - Stride(Inner);
+    static_assert(distance > 0, "Outer has the larger stride");
+    bits = DeltaSwap(bits, Planes(Outer, 0b0011) & Planes(Inner, 0b1100), 2 * distance);
+    return DeltaSwap(bits, Planes(Outer, 0b0101) & Planes(Inner, 0b1010), distance);
+}
+
+// Each quarter turn is a transpose of the two coordinates it mixes followed by
+// a mirror of one of them.
+template <Axis Outer, Axis Inner, Axis Flipped> constexpr FrameBits Turn(FrameBits bits) {
+    return Mirror<Flipped>(Transpose<Outer, Inner>(bits));
+}
+
+// Where a coordinate map sends an LED; it is lost when a coordinate is outside 0 to 3.
+struct Place {
+    int L;
+    int r;
+    int c;
+};
+
+constexpr FrameBits MaskAt(Place at) {
+    // A coordinate outside 0 to 3, negative ones included, has a bit set above its lowest two.
+    const bool inside = ((at.L | at.r | at.c) & ~3) == 0;
+    return inside ? LedMask(LedNumber(at.L, at.r, at.c)) : FrameBits{0};
+}
+
+// Whether `apply` sends every LED where `target` says. The transforms checked with it treat each
+// bit on its own, so the 64 single LEDs decide for every frame.
+template <typename Apply, typename Target> constexpr bool Moves(Apply apply, Target target) {
+    for (int L = 0; L < 4; ++L) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                if (apply(LedMask(LedNumber(L, r, c))) != MaskAt(target(L, r, c))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+// The same for a shift: without wrap, and with wrap, where 4 comes back as 0 and -1 as 3.
+template <typename Shift, typename Target> constexpr bool Shifts(Shift shift, Target target) {
+    const auto wrapped = [target](int L, int r, int c) {
+        const Place to = target(L, r, c);
+        return Place{to.L & 3, to.r & 3, to.c & 3};
+    };
+    return Moves([shift](FrameBits bits) { return shift(bits, false); }, target) &&
+           Moves([shift](FrameBits bits) { return shift(bits, true); }, wrapped);
 }
 
 // A shift as a transform of the registry, with or without wrap.
@@ -158,88 +230,85 @@
 } // namespace
 
 FrameBits ShiftRight(FrameBits bits, bool wrap) {
-    // Shifting by 1 raises c by one, but c = 3 would spill into c = 0 of the next row, so the
-    // first column is cleared. With wrap, c = 3 comes back shifted down by 3: LED 3 (L0 r0 c3)
-    // becomes LED 0.
-    const FrameBits moved = (bits << 1) & ~FirstColumn;
-    return wrap ? moved | ((bits & LastColumn) >> 3) : moved;
-}
+    return Increase<Axis::X>(bits, wrap);
+}
+static_assert(Shifts(Increase<Axis::X>, [](int L, int r, int c) { return Place{L, r, c + 1}; }));
 
 FrameBits ShiftLeft(FrameBits bits, bool wrap) {
-    const FrameBits moved = (bits >> 1) & ~LastColumn;
-    return wrap ? moved | ((bits & FirstColumn) << 3) : moved;
-}
+    return Decrease<Axis::X>(bits, wrap);
+}
+static_assert(Shifts(Decrease<Axis::X>, [](int L, int r, int c) { return Place{L, r, c - 1}; }));
 
 FrameBits ShiftFront(FrameBits bits, bool wrap) {
-    // Shifting by 4 raises r by one. Row 3 would land in row 0 of the next layer, hence the mask.
-    // With wrap, row 3 returns to row 0 by >> 12.
-    const FrameBits moved = (bits << 4) & ~FirstRow;
-    return wrap ? moved | ((bits & LastRow) >> 12) : moved;
-}
+    return Increase<Axis::Y>(bits, wrap);
+}
+static_assert(Shifts(Increase<Axis::Y>, [](int L, int r, int c) { return Place{L, r + 1, c}; }));
 
 FrameBits ShiftBack(FrameBits bits, bool wrap) {
-    const FrameBits moved = (bits >> 4) & ~LastRow;
-    return wrap ? moved | ((bits & FirstRow) << 12) : moved;
-}
+    return Decrease<Axis::Y>(bits, wrap);
+}
+static_assert(Shifts(Decrease<Axis::Y>, [](int L, int r, int c) { return Place{L, r - 1, c}; }));
 
 FrameBits ShiftDown(FrameBits bits, bool wrap) {
-    // Whole layers move by 16 bits, so the bottom layer simply leaves the word and no mask is
-    // needed. With wrap, layer 3 comes back as layer 0 through >> 48.
-    const FrameBits moved = bits << LayerBits;
-    return wrap ? moved | (bits >> (3 * LayerBits)) : moved;
-}
+    return Increase<Axis::Z>(bits, wrap);
+}
+static_assert(Shifts(Increase<Axis::Z>, [](int L, int r, int c) { return Place{L + 1, r, c}; }));
 
 FrameBits ShiftUp(FrameBits bits, bool wrap) {
-    const FrameBits moved = bits >> LayerBits;
-    return wrap ? moved | (bits << (3 * LayerBits)) : moved;
-}
+    return Decrease<Axis::Z>(bits, wrap);
+}
+static_assert(Shifts(Decrease<Axis::Z>, [](int L, int r, int c) { return Place{L - 1, r, c}; }));
 
 FrameBits MirrorX(FrameBits bits) {
-    // Columns 0 1 | 2 3 change places as pairs, then within each pair.
-    bits = ((bits >> 2) & 0x3333'3333'3333'3333) | ((bits & 0x3333'3333'3333'3333) << 2);
-    // Here adjacent columns swap. Tracing c = 0 through both steps: it reaches c = 2, then c = 3.
-    return ((bits >> 1) & 0x5555'5555'5555'5555) | ((bits & 0x5555'5555'5555'5555) << 1);
-}
+    return Mirror<Axis::X>(bits);
+}
+static_assert(Moves(Mirror<Axis::X>, [](int L, int r, int c) { return Place{L, r, 3 - c}; }));
 
 FrameBits MirrorY(FrameBits bits) {
-    // Rows are nibbles of a layer: rows 0-1 first swap with rows 2-3 (8 bits), then adjacent rows
-    // swap (4 bits).
-    bits = ((bits >> 8) & 0x00FF'00FF'00FF'00FF) | ((bits & 0x00FF'00FF'00FF'00FF) << 8);
-    return ((bits >> 4) & 0x0F0F'0F0F'0F0F'0F0F) | ((bits & 0x0F0F'0F0F'0F0F'0F0F) << 4);
-}
+    return Mirror<Axis::Y>(bits);
+}
+static_assert(Moves(Mirror<Axis::Y>, [](int L, int r, int c) { return Place{L, 3 - r, c}; }));
 
 FrameBits MirrorZ(FrameBits bits) {
-    // Rotating by 32 swaps layers 0-1 with 2-3 as a pair. The next line swaps the 16-bit layers
-    // within each half.
-    bits = (bits >> 32) | (bits << 32);
-    return ((bits >> 16) & 0x0000'FFFF'0000'FFFF) | ((bits & 0x0000'FFFF'0000'FFFF) << 16);
-}
-
-// Each quarter turn is a transpose of the two coordinates it mixes followed by
-// a mirror of one of them.
+    return Mirror<Axis::Z>(bits);
+}
+static_assert(Moves(Mirror<Axis::Z>, [](int L, int r, int c) { return Place{3 - L, r, c}; }));
+
 FrameBits RotateClockwise(FrameBits bits) {
-    return MirrorX(TransposeRowsColumns(bits));
-}
+    return Turn<Axis::Y, Axis::X, Axis::X>(bits);
+}
+static_assert(Moves(Turn<Axis::Y, Axis::X, Axis::X>,
+                    [](int L, int r, int c) { return Place{L, c, 3 - r}; }));
 
 FrameBits RotateCounterClockwise(FrameBits bits) {
-    return MirrorY(TransposeRowsColumns(bits));
-}
+    return Turn<Axis::Y, Axis::X, Axis::Y>(bits);
+}
+static_assert(Moves(Turn<Axis::Y, Axis::X, Axis::Y>,
+                    [](int L, int r, int c) { return Place{L, 3 - c, r}; }));
 
 FrameBits RotateForward(FrameBits bits) {
-    return MirrorY(TransposeLayersRows(bits));
-}
+    return Turn<Axis::Z, Axis::Y, Axis::Y>(bits);
+}
+static_assert(Moves(Turn<Axis::Z, Axis::Y, Axis::Y>,
+                    [](int L, int r, int c) { return Place{r, 3 - L, c}; }));
 
 FrameBits RotateBackward(FrameBits bits) {
-    return MirrorZ(TransposeLayersRows(bits));
-}
+    return Turn<Axis::Z, Axis::Y, Axis::Z>(bits);
+}
+static_assert(Moves(Turn<Axis::Z, Axis::Y, Axis::Z>,
+                    [](int L, int r, int c) { return Place{3 - r, L, c}; }));
 
 FrameBits RotateRight(FrameBits bits) {
-    return MirrorX(TransposeLayersColumns(bits));
-}
+    return Turn<Axis::Z, Axis::X, Axis::X>(bits);
+}
+static_assert(Moves(Turn<Axis::Z, Axis::X, Axis::X>,
+                    [](int L, int r, int c) { return Place{c, r, 3 - L}; }));
 
 FrameBits RotateLeft(FrameBits bits) {
-    return MirrorZ(TransposeLayersColumns(bits));
-}
+    return Turn<Axis::Z, Axis::X, Axis::Z>(bits);
+}
+static_assert(Moves(Turn<Axis::Z, Axis::X, Axis::Z>,
+                    [](int L, int r, int c) { return Place{3 - c, r, L}; }));
 
 FrameBits Invert(FrameBits bits) {
     return ~bits;
